The ring space report goes wrong when one ring's data or header lies inside another ring's data. The report takes the end of the inner piece as the end of the occupied space. It then logs a gap over bytes that the outer ring still uses, and it cuts the ring space line short. With CheckZeros on, it also looks for erased bytes from that wrong position. Gaps and ring space should reflect all the bytes that the rings occupy, however their pieces overlap. The ring space lines serve as free blocks, so their bounds matter. Reports for rings that do not overlap must stay as they are.

ReportRingSpace gets its extents from RingExtents in address order, passes them to ExtendAndLogGaps, and finally has LogRingSpace write the ring space lines. Both helpers look only at an extent and its direct neighbour. ExtendAndLogGaps compares extents[p + 1].start with extents[p].End(), and LogRingSpace closes a stretch when the next start lies beyond the end of the extent at p.

That comparison is right only if ends increase along with starts. Order by start does not guarantee this, because a short extent can begin after a long one and finish well before it. The end of the short extent then replaces the end of the long one, and the rest of the long one is forgotten. The comment above LogRingSpace states this assumption outright: the stretch's end is "that extent's end". Nothing in the ring record rules out such nesting, since offset, size and link are independent fields. Two table entries that designate overlapping data are probably enough to produce it.

Take three rings without separate headers: the first at 0x1000 with size 0x400, the second at 0x1100 with size 0x20, and the third at 0x1400 with size 0x100. CheckZeros is off and LogGAPS is on. The first and third rings touch, so there is no gap at all. Today the second ring ends at 0x1120, so the code logs ";001120-0013FF ;736b " as a gap, although the first ring owns those bytes. The ring space comes out as "001000-00111F ;288b" and "001400-0014FF ;256b". The correct result is no gap line and the single line "001000-0014FF ;1280b".

CheckZeros makes the same mistake less obvious. If the third ring sits at 0x1800 instead, ErasedRunLength is applied from 0x1120, in the middle of the first ring's sound data. It stops at the first byte there that is not 0xFF, so it normally never reaches the real gap at 0x1400. Even if every byte from 0x1400 to 0x17FF is erased, the two sides stay separate. Measured from 0x1400, the run covers 0x400 bytes, the first stretch reaches 0x1800, and the report becomes "001000-0018FF ;2304b".

I could carry a furthest end through both loops, but then the same rule would live in two places, and the growth under CheckZeros would have to update that running value as well. I prefer to establish the property the loops need before they run. A helper, JoinExtents, walks the sorted extents and starts a new one only when the next start is strictly greater than the last end. Otherwise it sets the length from the greater of the two ends. An inner extent therefore cannot shorten the outer one.

Once ReportRingSpace joins the extents first, each neighbouring pair has a real gap between them, so the early continue in ExtendAndLogGaps has no purpose. The check against next before logging must stay, because erased bytes can still fill a gap completely. Growth cannot run past next either, since the slice passed to ErasedRunLength ends there.

LogRingSpace still has to join, because extents that were separate may touch after they have grown. It can use the same helper and write one line per result, which replaces its own tracking of the first extent. For extents that do not overlap, the strict comparison matches the present one: touching extents share a line and separated ones do not. An empty list still yields no ring space line, and a single extent yields its own bounds. The helper needs std::max, so I also include the algorithm header.

Equal starts deserve attention too. If two rings begin at 0x1000 with sizes 0x400 and 0x20, today's result depends on which comes last: with the shorter one last, the stretch ends at 0x101F. Taking the greater end removes that dependence. Identical extents, as from two entries for the same data, simply collapse into one and report the same range as now.

Tests should pin the three-ring example with LogGAPS on, both with the third ring touching the first and with it at 0x1800, where the gap must read ";001400-0017FF ;1024b ". A nested ring at the very end of the list matters as well, because the final line is currently cut short there. One case with CheckZeros should put data other than 0xFF in the outer ring and erased bytes behind it, so that a search from the wrong position fails. It still has to be checked that no existing expectation relies on the shortened ranges.

@@ -1,5 +1,6 @@
 #include "analysis/ring_space.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,30 @@
     return extents;
 }
 
+// Extents in address order, with those that overlap or touch joined into one. An extent may lie inside the one
+// before it, so a joined extent ends at the furthest end of its parts, not at the end of the last part.
+std::vector<Extent> JoinExtents(const std::vector<Extent>& extents) {
+    std::vector<Extent> joined;
+    for (const Extent& extent : extents) {
+        if (joined.empty() || extent.start > joined.back().End()) {
+            joined.push_back(extent);
+            continue;
+        }
+        Extent& last = joined.back();
+        last.length = std::max(last.End(), extent.End()) - last.start;
+    }
+    return joined;
+}
+
 std::string StretchLine(std::int64_t start, std::int64_t end, const char* unit) {
     return Hex6(start) + "-" + Hex6(end - 1) + " ;" + std::to_string(end - start) + unit;
 }
 
 // Gaps between neighbouring extents; with CheckZeros an extent grows over the erased bytes behind it.
+// The extents are joined ones, so there is a gap behind each but the last; growing may close it.
 void ExtendAndLogGaps(const Image& image, std::vector<Extent>& extents, const Options& options, Log& log) {
     for (std::size_t p = 0; p + 1 < extents.size(); ++p) {
         const std::int64_t next = extents[p + 1].start;
-        if (next <= extents[p].End()) continue;
         if (options.CheckZeros)
             extents[p].length +=
                 static_cast<std::int64_t>(ErasedRunLength(image.Slice(extents[p].End(), next - extents[p].End())));
@@ -45,22 +61,16 @@
     }
 }
 
-// A stretch ends at an extent that the next one does not touch; its end is that extent's end.
+// One line per stretch. Extents that have grown over an erased gap touch the next one, so they are joined again.
 void LogRingSpace(const std::vector<Extent>& extents, Log& log) {
-    std::size_t first = 0;
-    for (std::size_t p = 0; p < extents.size(); ++p) {
-        const std::int64_t end = extents[p].End();
-        if (p + 1 == extents.size() || extents[p + 1].start > end) {
-            log.Add(StretchLine(extents[first].start, end, "b"));
-            first = p + 1;
-        }
-    }
+    for (const Extent& stretch : JoinExtents(extents))
+        log.Add(StretchLine(stretch.start, stretch.End(), "b"));
 }
 
 }  // namespace
 
 void ReportRingSpace(const Image& image, const std::vector<ring>& RingList, const Options& options, Log& log) {
-    std::vector<Extent> extents = RingExtents(RingList);
+    std::vector<Extent> extents = JoinExtents(RingExtents(RingList));
     if (options.LogGAPS) {
         log.Add("");
         log.Add(";GAPS:");
